The plan pool in the FFT plan code is torn down with the other static objects at process exit, although it can still be needed afterwards. A static object that outlives it and then releases its plan locks a mutex whose lifetime has ended, and the plan's memory is lost. The fork handlers stay registered and lock that same mutex on a late fork. The final clean-up also takes no lock against threads that are still running. Using the pool must stay valid throughout process exit, and a plan released late must be freed. Behaviour before exit must not change.

The pool is a function-local static, `static CPlanPool pool`, and its destructor is `~CPlanPool() { destroyAll(); }`. At static destruction every plan in the free lists is freed, and then the `mutex` and `lists` members reach the end of their lifetime. `planPool()` knows nothing about that. A later call skips the finished initialisation and returns a reference to the destroyed object.

Two kinds of code can make such a call. The first is another static object that holds a plan. If its constructor finishes before the pool is first used, and it acquires its plan only later, C++ destroys the pool first and that object afterwards. The object's destructor then calls `release`, which locks a dead mutex and links the plan into a list that nobody drains again. The second is the fork handlers. `registerForkHandlers` registers them for the life of the process, and they go through `planPool().mutex`, so a fork during the later part of exit locks the same dead mutex.

There is a third weakness in the same spot. The destructor calls `destroyAll` without taking the mutex. Threads that are still running while the process exits may be popping or pushing a plan at that moment, so two threads can change a list head at once. Every public entry point of the pool takes the lock, and the last clean-up should follow the same rule.

A concrete case shows the damage. A static object holds an order 10 plan when the pool is destroyed first. Under the present lines, `release` finds `lists[10]` null after the clean-up, sets `plan->next` to null and stores the plan in `lists[10]`. The plan record and its spec and work buffers are never freed. With the new lines the same call sees that the pool is closed and passes the plan to `destroyPlan`, and `lists[10]` stays null. If the order 10 plan is released before static destruction instead, it goes to the head of `lists[10]` and is freed at exit, as it is today.

The cause is that one destructor does two jobs: it frees the idle plans and it ends the life of the lock. Only the first job is needed at exit. I therefore build the pool with placement new in static storage and never run its destructor. A small static object, `CPlanPoolCloser`, is created in the same first call and empties the pool when it is destroyed. Its place in the exit order is the one the pool has now, so idle plans are freed at the same point as before.

I considered allocating the pool with plain `new` and leaving it alone. That also keeps the mutex valid, but the pooled plans would then stay allocated at exit, and the public description of `destroyPool` promises that the clean-up also runs at process exit. Asking every holder to touch the pool early is no real answer either. The product's initialisation calls `CDSPFFTPlan::pooledCount(0)`, probably for exactly that purpose, but this helps only objects constructed after that call, and it does nothing for the fork handlers.

Keeping the pool alive is not sufficient on its own, because a late `release` would still put its plan into a list that nobody empties. For that reason the pool gets a `closed` flag, which is set under the lock just before the final `destroyAll`. `release` checks the flag under the same lock, so a plan goes either into a list that the closer will still drain or straight to `destroyPlan`. `destroyPool` must not set the flag, since plans can rightly be acquired and pooled again after it.

`acquire` needs no change. Once the pool is closed its lists stay empty, so a late `acquire` builds a new plan, and the matching `release` frees it. In a forked child, `renewInChild` still puts a fresh mutex in place, so the closer can take the lock when the child exits. The mutex is recursive, so holding it while `destroyAll` runs is no problem. The closer may now wait for another thread that is building a plan, which is better than freeing list entries underneath it.

One limit remains outside the pool. A plan's own memory comes from the module's pooled allocator, whose shutdown returns its chunks to the system. A holder must therefore release its plan before that shutdown runs, and the order between the two exit steps still has to be checked where they are set up. This change neither improves nor worsens that order.

A test should pin down that normal use is unchanged: a released plan is the next one acquired for its order, `destroyPool` brings `pooledCount` to 0, and a plan released after `destroyPool` is pooled again. The exit path needs a small separate process. There a static object constructed before the first use of the pool acquires a plan later and releases it in its destructor, under a leak checker. A fork from an equally late destructor would cover the handlers.

@@ -3,7 +3,9 @@
  * first call to planPool. acquire pops the head of the order's list and builds a plan only when
  * the list is empty; release pushes the plan back onto the head. Building asks the kernel for
  * buffer sizes, allocates the spec and work buffers, and runs the kernel init. destroyAll frees
- * every pooled plan when destroyPool is called or the static pool is destroyed.
+ * every pooled plan when destroyPool is called or when the pool is closed at static destruction. The
+ * pool object itself is never destroyed, so its lock stays valid for late releases and for the fork
+ * handlers; a plan released after the closing is freed at once.
  */
 #include "DSP/CDSPFFTPlan.h"
 #include "Core/CPoolAllocator.h"
@@ -24,9 +26,13 @@
 
 void destroyPlan(CDSPFFTPlan* p);
 
+// Lives in static storage and is never destroyed (see planPool); close() does the clean-up at exit.
 struct CPlanPool {
     std::recursive_mutex mutex;
     CDSPFFTPlan* lists[kOrderCount] = {};
+    // Set once at static destruction: from then on nobody empties the lists any more, so release
+    // frees a plan instead of pooling it. Guarded by the mutex.
+    bool closed = false;
 
     void destroyAll()
     {
@@ -38,20 +44,40 @@
             }
         }
     }
-    ~CPlanPool() { destroyAll(); }
+
+    // Frees the pooled plans for the last time. Takes the lock, because other threads may still be
+    // running while the process exits.
+    void close()
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex);
+        closed = true;
+        destroyAll();
+    }
+};
+
+// Closes the pool at static destruction, while the pool object stays usable.
+struct CPlanPoolCloser {
+    CPlanPool& pool;
+    ~CPlanPoolCloser() { pool.close(); }
 };
 
 CPlanPool& planPool();
 
 // A fork waits until no thread holds the pool; the child (only the forking thread lives there) gets a new
-// lock, so that it can take plans even if another thread of the parent was using the pool.
+// lock, so that it can take plans even if another thread of the parent was using the pool. The handlers stay
+// registered during static destruction, which is one reason why the pool object is never destroyed.
 void lockForFork() { planPool().mutex.lock(); }
 void unlockAfterFork() { planPool().mutex.unlock(); }
 void renewInChild() { new (&planPool().mutex) std::recursive_mutex(); }
 
 CPlanPool& planPool()
 {
-    static CPlanPool pool;
+    // Built in place and never destroyed: static objects that outlive the closer may still release
+    // their plans, and a late fork still locks the mutex.
+    alignas(CPlanPool) static unsigned char storage[sizeof(CPlanPool)];
+    static CPlanPool& pool = *new (storage) CPlanPool();
+    // Created right after the pool, so the pooled plans are freed at this point of the exit order.
+    static const CPlanPoolCloser closer{pool};
     // A function-local static, so the fork handlers are registered exactly once, on the first use
     // of the pool.
     static const bool forkSafe = platform::registerForkHandlers(lockForFork, unlockAfterFork, renewInChild);
@@ -118,6 +144,11 @@
     CPlanPool& pool = planPool();
     platform::noteBlockingLock();
     std::lock_guard<std::recursive_mutex> guard(pool.mutex);
+    // After the closing the lists are not emptied again, so a pooled plan would be lost.
+    if (pool.closed) {
+        destroyPlan(plan);
+        return;
+    }
     plan->next = pool.lists[plan->order];
     pool.lists[plan->order] = plan;
 }
